The pattern entry test in RegionalsTest.cpp mixes date and time cases in one table. Each row names the pattern slot as well as the form, although the form already settles which pattern is read. The form is kept as a plain int and cast back, so a row that pairs a date slot with a time form compiles and checks the wrong thing. Date and time cases should stand as separate tests, with rows that state just pattern, form and expected entries, and with such a mix-up refused at compile time. Every existing case and its expected text must stay.

PatternEntries runs one table for two different things. A row has a Slot, a pattern, a form and the expected entries. The loop uses the slot twice: to decide which of the four pattern arguments of makeRegionals receives the pattern, and to decide whether the form belongs to getDateFormat or getTimeFormat. Because one table has to hold values of both td::Date::Format and td::Time::Format, the form is stored as int and cast back to whichever enum the slot implies.

The int is the real weakness. Both enums number their forms from 0 to 4, so td::Date::DateOwnShortDM and td::Time::TimeOwnHM are both 0 once they are ints. Nothing ties the slot of a row to the enum of its form. If someone copies a row and forgets to change the slot, the compiler accepts it and the static_cast turns the value into a form of the other enum.

The slot is also redundant. The regional formats build the own forms from the short pattern, and only the Win long form comes from the long pattern. The rows agree with this: each DateLong row asks for DateWinLong, each TimeLong row asks for TimeWinLong, and the DateShort and TimeShort rows ask for a Win short or an own form. So the slot repeats what the form already says, and a row can only get the two out of step.

I therefore split the table by kind. DatePatternEntries holds the date rows with a td::Date::Format field, and TimePatternEntries holds the time rows with a td::Time::Format field. With typed fields, the casts and the comment that excuses them have no reason to exist, and neither does the flag that chooses between the two getters. Each loop calls the one getter that fits its table.

With the kind fixed by the test, the only remaining choice is short or long. Each loop computes isLong by comparing the form with DateWinLong or TimeWinLong, and passes the case pattern in that position. The four conditional arguments of the makeRegionals call become two, and the arguments of the other kind are plain "d", "d" or "H", "H".

One property of the present loop must survive: only the pattern under test carries the case text, and the other three are one-field patterns. It would be shorter to pass the case pattern as both short and long, which would do away with isLong. That would weaken the test, because a DateWinLong form wrongly built from the short pattern would then still produce the expected entries. So I keep the one-field patterns in the unused positions and say why in the comment above the date test.

Take the row with pattern "d..'x" and form DateWinLong. At present its slot is DateLong, so the call is makeRegionals("xx", "d", "d..'x", "H", "H"), the form is the int 4, and it is cast back to td::Date::Format before getDateFormat is called. With the typed table isLong is true, the arguments of the call are the same, and the form reaches getDateFormat without a cast. The expected text is still "5 %d|8 .|8 .|8 x".

Now take a faulty row that combines DateShort, "H:m:s" and td::Time::TimeOwnHM. At present it compiles. The loop hands "H:m:s" to the short date pattern and reads form 0 as DateOwnShortDM, so any failure shows date entries for what the author meant as a time case. In the typed date table the same form does not compile, because an enumerator of td::Time::Format does not convert to td::Date::Format. The mistake shows up at the row itself.

I considered keeping one table with a std::variant of the two enums as the form. That would also catch a wrong cast, but the loop would still need a branch per kind, and the reader would still meet date and time rows in one list. A shared template for the loop is another option, but the two loops differ in the getter, in the long form and in the argument positions, so the template would need most of its body as parameters. Two short loops are easier to read than either.

The visible change is in the test names. PatternEntries no longer exists, and DatePatternEntries and TimePatternEntries take its place under RegionalsTest. A filter that selects the old name exactly would have to be adapted, while one such as *PatternEntries* still matches both. In return, a failing run says from the test name alone whether a date or a time form is wrong, and SCOPED_TRACE still gives the pattern.

The rows themselves need care, since each one changes only by losing its first field. Patterns, forms, expected texts and their order stay as they are, including the double spaces in texts such as "8  |3 %s" and the empty expectations for the patterns with two hour fields. The comments between the rows describe pattern behaviour rather than slots, so they remain true. The block comment about DM, Y2 and Y4 stays with the date rows.

No new behaviour needs pinning down, because the existing rows are the specification. What I have to check is that the two tables together still hold all 25 rows, 13 for dates and 12 for times, and that the three long date rows and the four TimeWinLong rows still put their pattern in the long position. Any row whose form and slot disagreed would now read a different pattern, but there is none.

@@ -33,72 +33,79 @@
         EXPECT_EQ(test::makeRegionals(c.name, "d", "d", "H", "H").getNameHash(), c.hash) << c.name;
 }
 
-// The entries of each form for the patterns given as short or long pattern.
-TEST(RegionalsTest, PatternEntries)
+// The entries of each date form. DateWinLong comes from the long pattern, the other forms from the
+// short one; the patterns not under test are the one-field "d" or "H", so they cannot affect the result.
+TEST(RegionalsTest, DatePatternEntries)
 {
-    enum Slot
-    {
-        DateShort,
-        DateLong,
-        TimeShort,
-        TimeLong
-    };
     struct Case
     {
-        Slot slot;
         const char* pattern;
-        int form;
+        td::Date::Format form;
         const char* entries;
     };
     // In the own date forms DM keeps day and month only, Y2 adds the year printed with %02d and Y4
     // with %d, and the field order follows the pattern: year first for YY/MM/DD, day first for
     // dd.mm.YYYY.
     const Case cases[] = {
-        {DateShort, "YY/MM/DD", td::Date::DateWinShort, "1 %02d|8 /|2 %02d|8 /|5 %02d"},
-        {DateShort, "YY/MM/DD", td::Date::DateOwnShortDM, "2 %02d|8 -|5 %02d"},
-        {DateShort, "YY/MM/DD", td::Date::DateOwnShortY2, "1 %02d|8 -|2 %02d|8 -|5 %02d"},
-        {DateShort, "YY/MM/DD", td::Date::DateOwnShortY4, "0 %d|8 -|2 %02d|8 -|5 %02d"},
-        {DateShort, "dd.mm.YYYY", td::Date::DateOwnShortDM, "5 %02d|8 -|2 %02d"},
-        {DateShort, "dd.mm.YYYY", td::Date::DateOwnShortY2, "5 %02d|8 -|2 %02d|8 -|1 %02d"},
-        {DateShort, "dd.mm.YYYY", td::Date::DateOwnShortY4, "5 %02d|8 -|2 %02d|8 -|0 %d"},
+        {"YY/MM/DD", td::Date::DateWinShort, "1 %02d|8 /|2 %02d|8 /|5 %02d"},
+        {"YY/MM/DD", td::Date::DateOwnShortDM, "2 %02d|8 -|5 %02d"},
+        {"YY/MM/DD", td::Date::DateOwnShortY2, "1 %02d|8 -|2 %02d|8 -|5 %02d"},
+        {"YY/MM/DD", td::Date::DateOwnShortY4, "0 %d|8 -|2 %02d|8 -|5 %02d"},
+        {"dd.mm.YYYY", td::Date::DateOwnShortDM, "5 %02d|8 -|2 %02d"},
+        {"dd.mm.YYYY", td::Date::DateOwnShortY2, "5 %02d|8 -|2 %02d|8 -|1 %02d"},
+        {"dd.mm.YYYY", td::Date::DateOwnShortY4, "5 %02d|8 -|2 %02d|8 -|0 %d"},
         // Names become numbers in the own forms; day names are passed over.
-        {DateShort, "dddd, MMMM d, yyy", td::Date::DateWinShort, "6 %s|8 ,|8  |3 %s|8  |5 %d|8 ,|8  |0 %d"},
-        {DateShort, "dddd, MMMM d, yyy", td::Date::DateOwnShortY2, "2 %02d|8 -|5 %d|8 -|1 %02d"},
-        {DateShort, "ddd d MMM y", td::Date::DateOwnShortDM, "5 %d|8 -|2 %02d"},
+        {"dddd, MMMM d, yyy", td::Date::DateWinShort, "6 %s|8 ,|8  |3 %s|8  |5 %d|8 ,|8  |0 %d"},
+        {"dddd, MMMM d, yyy", td::Date::DateOwnShortY2, "2 %02d|8 -|5 %d|8 -|1 %02d"},
+        {"ddd d MMM y", td::Date::DateOwnShortDM, "5 %d|8 -|2 %02d"},
         // A quoted text is one literal, unclosed up to the end; separators
         // outside quotes are one each.
-        {DateLong, "d 'de' MMMM 'de' yyyy", td::Date::DateWinLong, "5 %d|8  |8 de|8  |3 %s|8  |8 de|8  |0 %d"},
-        {DateLong, "d..'x", td::Date::DateWinLong, "5 %d|8 .|8 .|8 x"},
-        {DateLong, "m'", td::Date::DateWinLong, "2 %d|8 "},
-        {TimeShort, "H:m:s", td::Time::TimeWinShort, "1 %d|6 :|2 %d|6 :|3 %d"},
-        {TimeShort, "H:m:s", td::Time::TimeOwnHM, "1 %d|6 ~|2 %02d"},
-        {TimeShort, "H:m:s", td::Time::TimeOwnHMS, "1 %d|6 ~|2 %02d|6 ~|3 %02d"},
-        {TimeShort, "H:m:s", td::Time::TimeOwnHMSF, "1 %d|6 ~|2 %02d|6 ~|3 %02d|6 .|4 %03d"},
-        {TimeShort, "hh:mm:ss tt", td::Time::TimeWinShort, "0 %02d|6 :|2 %02d|6 :|3 %02d|6  |5 %s"},
-        {TimeShort, "hh:mm:ss tt", td::Time::TimeOwnHMS, "1 %02d|6 ~|2 %02d|6 ~|3 %02d"},
-        // A designator before any 12-hour field is dropped.
-        {TimeLong, "t HH:mm t", td::Time::TimeWinLong, "6  |1 %02d|6 :|2 %02d|6  "},
-        {TimeLong, "hh:mm:ss.u", td::Time::TimeWinLong, "0 %02d|6 :|2 %02d|6 :|3 %02d|6 .|4 %d"},
-        {TimeLong, "H:mm:ss,uuu", td::Time::TimeWinLong, "1 %d|6 :|2 %02d|6 :|3 %02d|6 ,|4 %03d"},
-        // A pattern holds one hour field.
-        {TimeLong, "hh:mm hh", td::Time::TimeWinLong, ""},
-        {TimeShort, "h:mm H", td::Time::TimeWinShort, ""},
-        {TimeShort, "h:mm H", td::Time::TimeOwnHMSF, "6 .|4 %03d"},
+        {"d 'de' MMMM 'de' yyyy", td::Date::DateWinLong, "5 %d|8  |8 de|8  |3 %s|8  |8 de|8  |0 %d"},
+        {"d..'x", td::Date::DateWinLong, "5 %d|8 .|8 .|8 x"},
+        {"m'", td::Date::DateWinLong, "2 %d|8 "},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pattern);
-        // Only the slot under test gets the case pattern; the other three get the one-field
-        // patterns "d" or "H", so they cannot affect the result.
+        const bool isLong = c.form == td::Date::DateWinLong;
         const mu::Regionals regionals =
-            test::makeRegionals("xx", c.slot == DateShort ? c.pattern : "d", c.slot == DateLong ? c.pattern : "d",
-                                c.slot == TimeShort ? c.pattern : "H", c.slot == TimeLong ? c.pattern : "H");
-        const bool date = c.slot == DateShort || c.slot == DateLong;
-        // The form is stored as int so one table holds both enums; it is cast back to the enum of
-        // the getter chosen by the slot.
-        EXPECT_EQ(date ? describe(regionals.getDateFormat(static_cast<td::Date::Format>(c.form)))
-                       : describe(regionals.getTimeFormat(static_cast<td::Time::Format>(c.form))),
-                  c.entries);
+            test::makeRegionals("xx", isLong ? "d" : c.pattern, isLong ? c.pattern : "d", "H", "H");
+        EXPECT_EQ(describe(regionals.getDateFormat(c.form)), c.entries);
+    }
+}
+
+// The same for the time forms, of which TimeWinLong alone comes from the long pattern.
+TEST(RegionalsTest, TimePatternEntries)
+{
+    struct Case
+    {
+        const char* pattern;
+        td::Time::Format form;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"H:m:s", td::Time::TimeWinShort, "1 %d|6 :|2 %d|6 :|3 %d"},
+        {"H:m:s", td::Time::TimeOwnHM, "1 %d|6 ~|2 %02d"},
+        {"H:m:s", td::Time::TimeOwnHMS, "1 %d|6 ~|2 %02d|6 ~|3 %02d"},
+        {"H:m:s", td::Time::TimeOwnHMSF, "1 %d|6 ~|2 %02d|6 ~|3 %02d|6 .|4 %03d"},
+        {"hh:mm:ss tt", td::Time::TimeWinShort, "0 %02d|6 :|2 %02d|6 :|3 %02d|6  |5 %s"},
+        {"hh:mm:ss tt", td::Time::TimeOwnHMS, "1 %02d|6 ~|2 %02d|6 ~|3 %02d"},
+        // A designator before any 12-hour field is dropped.
+        {"t HH:mm t", td::Time::TimeWinLong, "6  |1 %02d|6 :|2 %02d|6  "},
+        {"hh:mm:ss.u", td::Time::TimeWinLong, "0 %02d|6 :|2 %02d|6 :|3 %02d|6 .|4 %d"},
+        {"H:mm:ss,uuu", td::Time::TimeWinLong, "1 %d|6 :|2 %02d|6 :|3 %02d|6 ,|4 %03d"},
+        // A pattern holds one hour field.
+        {"hh:mm hh", td::Time::TimeWinLong, ""},
+        {"h:mm H", td::Time::TimeWinShort, ""},
+        {"h:mm H", td::Time::TimeOwnHMSF, "6 .|4 %03d"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pattern);
+        const bool isLong = c.form == td::Time::TimeWinLong;
+        const mu::Regionals regionals =
+            test::makeRegionals("xx", "d", "d", isLong ? "H" : c.pattern, isLong ? c.pattern : "H");
+        EXPECT_EQ(describe(regionals.getTimeFormat(c.form)), c.entries);
     }
 }
 
